The independent ASCII checks trust their reference data too much. The import test never compares the time column that numpy or pandas reads when the abscissa is calculated, and it takes the row count from the reference itself. The export test indexes the data set's values without knowing that enough of them arrived, and never holds them against the numbers it stored. A table that a Python reader rejects also ends the check script before the later tables. I want complete, verified references, the time column compared row by row, and the remaining tables still checked, so that a failure points at its cause.

These tests exist to hold the ASCII import and export against readers that share no code with them. Their value depends on the reference being right and on all of it being used. In four places the present code falls short of that: in the size of the reference file, in the time column, in the export's expected table, and in the script loop that reads the exported tables back.

The first weakness is in ReadF64. It sizes its vector as bytes.size() / 8, so a file with a cut-off last double loses that double silently. The import test then computes rows as ref.size() / 4, so the reference decides how many rows it ought to have. A reference of 15999 bytes gives 1999 doubles and 499 rows. The later comparison of v.size() with rows * stride does fail, but it looks as if the import had produced a row too many.

The row count is known in advance: the script writes 500 rows for the three equidistant tables and 200 for savetxt_log. I therefore put the count into SCase and pass rows and columns to ReadF64, which reports any other file size as a test failure and returns an empty vector. For 500 rows of 4 columns it expects exactly 16000 bytes, so the 15999-byte file is named together with its size. An intact file yields the same 2000 doubles as today.

ReadF64 returns a value, so it cannot use a fatal gtest assertion itself. It uses ADD_FAILURE, and the test then asserts that the vector is not empty. A missing file presumably reads as zero bytes and takes the same route, which is better than meeting an empty reference later in the comparison.

The second weakness is the time column. With a calculated abscissa the stride is 3 and the offset 4 - stride is 1, so the inner loop starts at the first channel of each reference row. For row 2 it reads ref[9], ref[10] and ref[11], and it passes over ref[8], which is the time that numpy or pandas read. Nothing in that loop looks at the skipped value.

Checking a start value and a step is not quite the same as checking the column. CAbscissa also carries a distribution, and a calculated abscissa with the right two numbers but a different distribution would give other times further down. Asking the data set for its world value at each row covers the whole description. The export test already uses GetWorldFixAbsc for the same question, so I use it here too.

The bound has to allow for the printed text. The start may be off by 1e-6, the rounded time in the savetxt table by about 5e-8, and the tiny tolerance on the step adds very little over 500 rows. I take 2e-6, which leaves some margin and is still far below the row distance of 1/2048, about 4.9e-4. An abscissa shifted by one row therefore fails at once. For row 100, the time is 0.298828125 and seven digits print it as 0.2988281, which differs by 2.5e-8 and passes comfortably.

The table with a stored abscissa needs no such addition. Its stride is 4 and its offset is 0, so the inner loop already compares the abscissa as column 0 of each scan. The new comparison is therefore limited to the equidistant cases, where the value would otherwise go unused.

The third weakness is in the export test. ReadValues can report a failure and return fewer values than asked for, because it stops when a transfer moves nothing. The present loop nevertheless runs over all 700 scans and reads v[i * 3 + c] without a check. If v came back empty, the very first access to v[0] would already be undefined behaviour, and a crash would hide the message that explains the failure. An assertion that v holds 2100 values before the loop prevents this.

A related trap sits in MakeTrx. It is a void helper with ASSERT macros, and such an assertion only leaves the helper, so the test would carry on with a half-written data set. Wrapping the call in ASSERT_NO_FATAL_FAILURE is gtest's own means for this case. I prefer it to changing the helper, which the other ASCII tests probably use as well.

Even a complete read is no proof of a right reference. The expected table comes from the same data-set library that the export probably reads through, so a fault shared by both would agree with itself. The test still has the generated numbers in chans, so it can compare them directly. Replacing the expected table by those numbers would be the wrong remedy, because channels 0 and 1 are stored as 32-bit floats and their rounding of up to about 6e-8 exceeds the 5.0001e-10 that the strictest export case allows. So I keep the values read back as the reference and verify them first.

The bounds follow the storage type. A generated 0.1 in a float channel comes back as about 0.10000000149, a difference of 1.5e-9 against a bound of 6e-9. Channel 2 is it__double and should return the number it was given, so a relative 1e-15 is ample. The abscissa is linear from 1.0 with a step of 1/48000, which puts the last scan, number 699, at 1.0145625, and 1e-12 absorbs the rounding of the arithmetic. I name the start and the step once, so that the data set and its check cannot drift apart.

The last weakness is in the script that reads the exported tables. Its loop means to go on after a bad table, since a wrong shape prints BAD, sets bad and continues. But a ragged table never gets as far as the shape comparison: if one line has three numbers where the others have four, np.loadtxt raises ValueError and the script ends with a traceback. The exit status is still a failure, but the tables after it are not looked at. I catch ValueError, which also covers the parser errors of pandas and text that does not convert to float, and OSError for a file that cannot be opened. Both print the table and the message, set bad and go on. Other exceptions would point to a mistake in the script itself, so they still end it.

No tolerance is loosened and no case is dropped. The readers and their arguments stay the same, the shape check and the relative error check still follow the read, and the channel comparison in the import loop keeps its form. Since these are tests, they pin themselves down: intact references and tables must pass as before. A truncated reference file, an abscissa one row off and an unparsable table are the three situations worth provoking by hand once, to see that each message names the right culprit.

@@ -1,7 +1,8 @@
 // Independent checks: tables that numpy.savetxt and pandas.to_csv wrote are
 // imported to the values numpy and pandas read from them; tables the export
 // wrote are read back by numpy.loadtxt and pandas.read_csv to the data set's
-// values within the printed precision.
+// values within the printed precision, after those values were held against
+// the numbers the data set was made from.
 
 #include "tests/common/PeerTools.h"
 #include "tests/common/Python.h"
@@ -48,15 +49,19 @@
 for case in sys.argv[3:]:
     table, reader, sep, tol, skip = case.split('|')
     tol, skip = float(tol), int(skip)
-    if reader == 'loadtxt':
-        got = np.loadtxt(table, skiprows=skip)
-    elif reader == 'pandas':
-        got = pd.read_csv(table, sep='\t' if sep == 'tab' else r'\s+', header=None, skiprows=skip)
-        got = got.dropna(axis=1, how='all').to_numpy()
-    else:
-        got = pd.read_csv(table, sep='\t', decimal=',', header=None, skiprows=skip)
-        got = got.dropna(axis=1, how='all').to_numpy()
-    got = np.asarray(got, dtype=float)
+    # A table its reader rejects is reported like one of a wrong shape; the others still get read.
+    try:
+        if reader == 'loadtxt':
+            got = np.loadtxt(table, skiprows=skip)
+        elif reader == 'pandas':
+            got = pd.read_csv(table, sep='\t' if sep == 'tab' else r'\s+', header=None, skiprows=skip)
+            got = got.dropna(axis=1, how='all').to_numpy()
+        else:
+            got = pd.read_csv(table, sep='\t', decimal=',', header=None, skiprows=skip)
+            got = got.dropna(axis=1, how='all').to_numpy()
+        got = np.asarray(got, dtype=float)
+    except (ValueError, OSError) as e:
+        print(table, reader, 'BAD table', e); bad = 1; continue
     if got.shape != expected.shape:
         print(table, reader, 'BAD shape', got.shape, expected.shape); bad = 1; continue
     rel = np.max(np.abs(got - expected) / np.maximum(np.abs(expected), 1e-300))
@@ -67,12 +72,17 @@
 
 // Reads a file of raw 8-byte doubles, as the Python scripts write them with tofile, into a vector.
 // The bytes are copied unchanged, so the values match only where the host's doubles have the
-// little-endian layout those scripts write.
-std::vector<double> ReadF64(const std::string& path)
+// little-endian layout those scripts write. A file that does not hold exactly rows × columns
+// doubles is a test failure and gives an empty vector.
+std::vector<double> ReadF64(const std::string& path, std::size_t rows, std::size_t columns)
 {
     std::string bytes = ReadFile(path);
-    // Integer division drops a trailing remainder of fewer than 8 bytes.
-    std::vector<double> v(bytes.size() / 8);
+    std::vector<double> v(rows * columns);
+    if (bytes.size() != v.size() * 8) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, not " << rows << " rows of " << columns
+                      << " doubles";
+        return {};
+    }
     std::memcpy(v.data(), bytes.data(), v.size() * 8);
     return v;
 }
@@ -98,15 +108,17 @@
     ASSERT_EQ(tessel::test::RunPythonText(g_writeTables, {dir.Path()}, &out), 0) << out;
     struct SCase {
         const char* name;
+        std::size_t rows; // data rows the script writes
         bool equidistant;
         const char* header;
     };
     // The savetxt header comes back prefixed with "# ", the pandas one tab-separated; tables
     // without a header start their comment with the source line. The logspace column of
     // savetxt_log is not equidistant, so its abscissa is stored.
-    for (SCase c : {SCase{"savetxt_blank", true, "# time a b c\r\n"}, SCase{"pandas_tab", true, "time\ta\tb\tc\r\n"},
-                    SCase{"pandas_blank", true, ""},
-                    SCase{"savetxt_log", false, ""}}) {
+    for (SCase c : {SCase{"savetxt_blank", 500, true, "# time a b c\r\n"},
+                    SCase{"pandas_tab", 500, true, "time\ta\tb\tc\r\n"},
+                    SCase{"pandas_blank", 500, true, ""},
+                    SCase{"savetxt_log", 200, false, ""}}) {
         SCOPED_TRACE(c.name);
         const std::string base = dir / c.name;
         int yes = 1;
@@ -114,10 +126,11 @@
         // success.
         CTSInterface::SMessage msg = RunImport(base + ".txt", (base + ".trx").c_str(), &yes);
         ASSERT_EQ(msg.uState, 1u) << msg.sText.c_str();
-        std::vector<double> ref = ReadF64(base + ".f64");
         // Each reference row holds the time column plus three channels, so 500 rows give 2000
         // doubles.
-        const std::size_t rows = ref.size() / 4;
+        const std::size_t rows = c.rows;
+        std::vector<double> ref = ReadF64(base + ".f64", rows, 4);
+        ASSERT_FALSE(ref.empty());
         CDataset ds((base + ".trx").c_str(), om__read_complete, 32768L, sh__deny_write);
         ASSERT_EQ(ds.GetNbrOfChannels(), 3);
         CAbscissa a = ds.GetAbscissa(0);
@@ -137,6 +150,11 @@
         const std::size_t stride = c.equidistant ? 3 : 4;
         ASSERT_EQ(v.size(), rows * stride);
         for (std::size_t r = 0; r < rows; ++r) {
+            if (c.equidistant) {
+                // The calculated abscissa against the time its reader got. The start may be off by
+                // 1e-6 and the printed time by 5e-8; the rows lie 1/2048 apart.
+                ASSERT_NEAR(ds.GetWorldFixAbsc(0, long(r)), ref[r * 4], 2e-6) << "row " << r << " abscissa";
+            }
             for (std::size_t k = 0; k < stride; ++k) {
                 // The offset 4 - stride skips the reference's time column when the abscissa is
                 // calculated: with stride 3, row 2, k 0 reads ref[9], row 2's first channel. The
@@ -162,7 +180,10 @@
     }
     chans[2].type = it__double;
     // 700 scans from 1.0 s, one every 1/48000 s.
-    MakeTrx(dir / "x.trx", chans, 1.0, 1.0 / 48000);
+    const double first = 1.0;
+    const double delta = 1.0 / 48000;
+    // An ASSERT that fails inside MakeTrx only leaves MakeTrx; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeTrx(dir / "x.trx", chans, first, delta));
     // The expected table: the abscissa and the data set's physical values.
     std::vector<double> expected;
     {
@@ -170,9 +191,21 @@
         // is already in it.
         CDataset ds((dir / "x.trx").c_str(), om__read_complete, 32768L, sh__deny_write);
         std::vector<double> v = ReadValues(ds);
+        // ReadValues returns what it got when a transfer fails.
+        ASSERT_EQ(v.size(), std::size_t(scans) * 3);
         for (long i = 0; i < scans; ++i) {
-            expected.push_back(ds.GetWorldFixAbsc(0, i));
-            for (int c = 0; c < 3; ++c) expected.push_back(v[std::size_t(i * 3 + c)]);
+            const double x = ds.GetWorldFixAbsc(0, i);
+            ASSERT_NEAR(x, first + double(i) * delta, 1e-12) << "scan " << i << " abscissa";
+            expected.push_back(x);
+            for (int c = 0; c < 3; ++c) {
+                const SChannelSpec& made = chans[std::size_t(c)];
+                const double want = made.values[std::size_t(i)];
+                const double got = v[std::size_t(i * 3 + c)];
+                // A 32-bit float keeps a value to 2^-24 ≈ 5.96e-8 of it, a double to its last digits.
+                const double bound = std::fabs(want) * (made.type == it__double ? 1e-15 : 6e-8);
+                ASSERT_NEAR(got, want, bound) << "scan " << i << " channel " << c;
+                expected.push_back(got);
+            }
         }
     }
     // Written as raw doubles in host order, for np.fromfile with '<f8'.
